For spans of at least four outputs, the AVX2 resampler hands the last one to three outputs back to the caller whenever the length is not a multiple of four. It should produce those outputs too, while right neighbours allow, with identical samples, so short spans benefit fully.

The loop runs only while `i1 - i >= 4`, so it stops as soon as fewer than four outputs remain and returns that position. For a span from `i0` = 0 to `i1` = 10, it computes outputs 0 to 3 and 4 to 7, then returns 8, which leaves outputs 8 and 9 to the caller. That remainder is negligible in a long span, but it is a real share of a short one, and short spans are probably common when audio arrives in small blocks.

I let the last vector block overlap the one before it. The block start becomes `at`, which is `i` normally and `i1 - 4` when one to three outputs remain. The same 0 to 10 span then runs blocks at 0, 4 and 6, and returns 10. Outputs 6 and 7 are computed twice, but each lane's position is its own output index divided by `r`, so which block a lane falls in does not affect its value. A masked or partial store would also work, but it would need spare lanes past `i1`, whose source samples may lie outside the window. The overlapping block only touches outputs between `i0` and `i1`.

Stepping back needs at least four outputs in the span, so a shorter one returns `i0` immediately, just as it does today. The other delicate case is the stop at `k3 + 1 > last_rel`, where the fourth lane has no real right neighbour. If that happens in the overlapping block, the function must still return `i` and not `at`, because everything before `i` is already stored. With `i1` = 11, the last block starts at 7, and if output 10 has no right neighbour the return value is 8. The caller takes the return value as the position to continue from, so it should handle both 8 and a fully finished span; I still have to check that its remaining loop does nothing when it starts at `i1`.

A test should compare the AVX2 samples with the plain ones bit for bit for span lengths from 0 to about 12, with a non-zero `i0` and at several rates. It should cover spans well inside the source and spans that reach its final index. Checking the return value directly would pin down that an interior span of ten outputs is finished completely, and that a stop in the overlapping block does not report outputs that are already stored as undone.

@@ -25,13 +25,19 @@
   const __m256d base = _mm256_set1_pd(static_cast<double>(src_base));
   const int64_t last_rel = last - src_base;
   int64_t i = i0;
-  for (; i1 - i >= 4; i += 4) {
+  if (i1 - i0 < 4) return i;
+  while (i < i1) {
+    // When one to three outputs remain, the last block steps back to end at i1 and computes
+    // some outputs a second time. A lane's value depends on its own index only, so they get
+    // the same bits again, and no lane leaves [i0, i1).
+    const int64_t at = i1 - i < 4 ? i1 - 4 : i;
     const __m256d p =
-        _mm256_div_pd(_mm256_add_pd(_mm256_set1_pd(static_cast<double>(i)), lanes), vr);
+        _mm256_div_pd(_mm256_add_pd(_mm256_set1_pd(static_cast<double>(at)), lanes), vr);
     const __m256d kf = _mm256_floor_pd(p);
     const __m256d f = _mm256_sub_pd(p, kf);
     const __m128i k = _mm256_cvttpd_epi32(_mm256_sub_pd(kf, base));
     const int64_t k3 = _mm_extract_epi32(k, 3);
+    // i stays where it is: the outputs before it are done, even if this block stepped back.
     if (k3 + 1 > last_rel) break;
     auto pair = [src](int64_t j) {
       return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + j));
@@ -44,7 +50,8 @@
     const __m256d a = _mm256_cvtps_pd(_mm256_castps256_ps128(ab));
     const __m256d b = _mm256_cvtps_pd(_mm256_extractf128_ps(ab, 1));
     const __m256d y = _mm256_add_pd(_mm256_mul_pd(a, _mm256_sub_pd(one, f)), _mm256_mul_pd(f, b));
-    _mm_storeu_ps(out + (i - i0), _mm256_cvtpd_ps(y));
+    _mm_storeu_ps(out + (at - i0), _mm256_cvtpd_ps(y));
+    i = at + 4;
   }
   return i;
 }
